The skin loading report takes two switches that say whether warnings and information are wanted, but the tests never log an entry that the caller did not ask for. A report that ignored either switch would still pass. The tests should pin down that unwanted warnings and information stay out of an error report, and that no message box opens when there are no errors and neither kind is wanted.

`ReportSkinLoading` takes `showWarnings` and `showInformation`, and its contract is that an error report lists every error plus the warnings and information asked for. The error report test passes `true, false`, so it asks for warnings and declines information. However, its log holds only one error and one warning. There is no information entry for the second flag to suppress, so the `false` has no effect that the test could notice.

With the present entries, `missing attribute "name"` and `unknown element`, a correct report lists two lines, and so does a report that ignores `showInformation`. If I log an entry of type 2, `12 elements read`, between those two, the results differ: the correct report still lists the same two lines, while the faulty one gains a third. I put the entry in the middle so that the warning after it must still be listed, which rules out a report that simply stops at the first unwanted entry. The text expected from this test does not need to change, because the information was never asked for.

Declined warnings need a case of their own, since this test wants its warning listed. I log the warning `deprecated` first and the error `missing end tag` second, then report with `false, false` for `a.xml`. The expected text is the error heading followed by `- error: missing end tag` and nothing more. I compare the whole text instead of searching it for the word "deprecated", because the whole text also catches an empty line or a stray prefix left behind by the skipped entry. The icon must still be `MessageBoxIcon::Error`.

The other gap is silence. When there are no errors and warnings are not wanted, the report falls through to its information branch, and that branch opens a box only when information is wanted. A log holding just the warning `deprecated` must therefore open nothing with `false, false`, and neither must an empty log. The empty log deserves its own call because the report adds its own success message in that branch, so there is always something it could show by mistake. One check that `ShownCount()` is 0 after both calls is enough, since a box from either call would raise the count.

I considered covering the maximum level of the log as well, because it also hides entries from reports. That is a separate filter with its own rules, so I leave it out and keep these cases about the two flags. I also avoid asserting how an information entry is worded inside an error report, because its prefix there is not something I have confirmed. Everything expected here follows from the documented behaviour of `ReportSkinLoading` and needs no change outside the tests.

@@ -86,6 +86,8 @@
 {
     CoreUtilities::CMemMessageLog log;
     log.LogMessage(0, "missing attribute \"name\"", 0);
+    // Information is not asked for below, so this entry must be missing from the text.
+    log.LogMessage(2, "12 elements read", 0);
     log.LogMessage(1, "unknown element", 0);
     // The path is cut to its file name, so "/skins/main.xml" is reported as "main.xml". Level 0 is
     // listed as an error and level 1 as a warning, in logging order.
@@ -122,5 +124,32 @@
     EXPECT_EQ(shown[1].text, "Information logged while loading the skin:\n- Skin loading successful");
 }
 
+TEST_F(MessageBoxesTest, WarningsNotAskedForAreLeftOutOfAnErrorReport)
+{
+    CoreUtilities::CMemMessageLog log;
+    // The warning is logged first, so the report has to skip it to reach the error.
+    log.LogMessage(1, "deprecated", 0);
+    log.LogMessage(0, "missing end tag", 0);
+    log.ReportSkinLoading(0, false, false, "a.xml");
+
+    const std::vector<MessageBoxRequest> shown = m_sink->Shown();
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown[0].icon, MessageBoxIcon::Error);
+    EXPECT_EQ(shown[0].text, "There were errors while loading a.xml:\n- error: missing end tag");
+}
+
+TEST_F(MessageBoxesTest, ReportWithoutErrorsShowsNoBoxWhenNothingIsAskedFor)
+{
+    CoreUtilities::CMemMessageLog warnings;
+    warnings.LogMessage(1, "deprecated", 0);
+    warnings.ReportSkinLoading(0, false, false, "a.xml");
+
+    // The success line of a clean load counts as information, so it opens no box either.
+    CoreUtilities::CMemMessageLog clean;
+    clean.ReportSkinLoading(0, false, false, "a.xml");
+
+    EXPECT_EQ(m_sink->ShownCount(), 0u);
+}
+
 } // namespace
 } // namespace Orvex::GUI
